The knowledge of each raw camera format in the frame conversion code is scattered. Two separate subtype switches must agree on the supported set, and the size and byte-count rules sit inside one of them. Each direct converter adds its own zero-size test, because the shared check lets zero sides through. Adding or correcting a format means keeping all of these in step by hand. Please gather what defines a raw format in one place, and have convertSample and the direct converters rely on it. Accepted inputs, returned statuses, their precedence and the converted pixels must stay as they are.

The raw path of convertSample depends on two helpers that both switch on the subtype. checkRaw decides whether the size and byte count suit the format, and convertRaw picks the converter. Each helper has its own case labels for kSubtypeYuy2, kSubtypeNv12, kSubtypeRgb32 and kSubtypeArgb32, and each has its own default that returns kStatusInvalidMediaType.

Nothing ties the two lists together. If somebody adds a subtype to checkRaw and forgets convertRaw, the sample passes the check, a frame is allocated, and only then does convertRaw answer kStatusInvalidMediaType. The opposite mistake leaves a converter that convertSample never reaches. Today the lists agree, so no result is wrong, but the default in convertRaw can only run after such a slip, because checkRaw has already refused every other subtype.

The second awkward point is the zero side. checkRaw accepts a YUY2 picture of width 0 and height 480 with an empty buffer: 0 is even, and 0 bytes are enough for 0 pixels. The comment in yuy2ToBgra admits this, and the three converters each put width == 0 || height == 0 in front of the call to make up for it. A fourth converter would have to remember the same prefix. A check that needs a correction at each converter is missing part of its own rule.

The third point is small but has the same cause. rgb32ToBgra does not know which of the two 32-bit subtypes it serves, so it passes kSubtypeRgb32 and explains in a comment that this covers ARGB32 too. The converters already know their format, yet they have to turn it back into a subtype code just to get through a switch.

So I want one description per format, which I call RawFormat. It says whether the width must be even, whether the height must be even, how many source bytes a given pixel count needs, and which function converts it. There are three of them: kYuy2Format, kNv12Format and kRgb32Format, the last one shared by both 32-bit subtypes. A single switch in findRawFormat maps a subtype to its description, or to null when the subtype is not converted. With the check rules and the converter in the same object, a format can no longer be known to one step and unknown to the other.

For the byte count I considered a plain bytes-per-pixel number, but NV12 needs one and a half bytes per pixel, so an integer field would have to count something odd such as bytes per two pixels. A small function from pixels to bytes keeps the arithmetic exactly as it stands now: pixels * 2, pixels + pixels / 2 and pixels * 4. It also reads the way the formats are usually described. The descriptions can still be constexpr, because a lambda without captures converts to a function pointer in a constant expression.

I also considered a table of entries with the subtype inside, searched in a loop. The converters need to name their own format directly, though, and with a table they would have to search for it or use an index. Named constants and one short switch serve both kinds of user, and the switch keeps the two 32-bit labels next to each other, as they are now.

The check becomes acceptsSource and returns a bool. Once the unknown subtype is handled by the lookup, the only failure left for the check is kStatusInvalidArgument, so a status code would carry no extra information. It tests the zero sides first, then the parity rules, then the byte count, and the converters drop their own zero tests. A buffer that is longer than needed still passes, and its tail is still ignored.

Precedence of statuses in convertSample needs care. On the raw path it has its own zero-side test before anything that looks at the subtype, so a zero side with an unknown subtype gives kStatusInvalidArgument and not kStatusInvalidMediaType. With acceptsSource covering zero sides, that earlier test will look redundant to the next reader, who may be tempted to delete it. I keep it and say in a comment why it comes before the lookup. The kStatusOutOfMemory return also stays ahead of the lookup, so an oversized picture of an unknown subtype keeps that status.

As a worked example, take YUY2 at 640 x 480, which is 307,200 pixels. Under the present code checkRaw computes 614,400 bytes, so a buffer of 614,400 bytes is converted by yuy2ToBgra and one of 614,399 bytes gives kStatusInvalidArgument. Under the new code findRawFormat returns kYuy2Format, its sourceBytes also gives 614,400, and the two buffers meet the same fate. If the width is 641, evenWidth refuses the picture with the same kStatusInvalidArgument, whatever the length of the buffer.

The zero case shows where the responsibility moves. For a direct call of yuy2ToBgra with width 0, height 480 and an empty source, checkRaw on its own answers kStatusOk today, and only the test in front of it produces kStatusInvalidArgument. Afterwards acceptsSource itself answers false, and the converter returns kStatusInvalidArgument as before. At the other end, a 3 x 2 RGB32 picture with 24 bytes is still accepted, since kRgb32Format sets neither parity flag.

I deliberately leave the check inside the converters, although convertSample has already run it by the time it calls one. They are public functions, and the benchmark tool and the tests call them directly with their own buffers, so they have to protect themselves. Skipping the second check would mean splitting each converter into a checked and an unchecked half. The cost being saved is a few integer comparisons per frame, which is nothing next to converting the picture. For the same reason convertSample keeps looking at the status that the converter returns.

The interface does not change: the converters keep their names, parameters and results, and the descriptions live in the unnamed namespace. The converter pointers can be taken before the definitions because the header declares those functions. The comment at the top of the file has to follow, since it describes a dispatch by subtype that now goes through the format's description. The notes on zero sides and on the 32-bit formats move to where the rules now live.

The tests should pin the boundaries rather than the structure. For each format that means a buffer of exactly the required size, one that is a byte short, and an odd side where the format refuses it, both through convertSample and through the direct converter. Two precedence cases deserve their own checks: an unknown subtype with a zero side must give kStatusInvalidArgument, and an unknown subtype of ordinary size must give kStatusInvalidMediaType with a null frame. ARGB32 should be run beside RGB32, because both now rest on one shared description.

@@ -1,9 +1,10 @@
 /*
  * Turns one camera sample into a BGRA frame stamped with its sequence and times. convertSample
- * sends MJPEG to the decoder; for raw formats it checks size and byte count, allocates the frame
- * and dispatches by subtype to a converter that writes into it. The converters can also be called
- * directly, so they repeat the checks before touching memory. Failures come back as a status
- * beside a null frame, and a failed allocation is turned into a status as well.
+ * sends MJPEG to the decoder; for raw formats it looks up the subtype's RawFormat, checks size and
+ * byte count against it, allocates the frame and calls the format's converter to write into it.
+ * The converters can also be called directly, so they repeat the check before touching memory.
+ * Failures come back as a status beside a null frame, and a failed allocation is turned into a
+ * status as well.
  */
 #include "capture/FrameConversion.h"
 
@@ -27,48 +28,68 @@
     return static_cast<std::uint64_t>(width) * height;
 }
 
-StatusCode convertRaw(VideoSubtype subtype, std::span<const std::uint8_t> src, std::uint32_t width,
-                      std::uint32_t height, std::uint8_t* dst) {
+/// All that the checks and the dispatch need to know of one raw format.
+struct RawFormat {
+    bool evenWidth;   ///< an odd width is refused
+    bool evenHeight;  ///< an odd height is refused
+    /// Bytes that a picture of this many pixels needs at least.
+    std::uint64_t (*sourceBytes)(std::uint64_t pixels);
+    StatusCode (*convert)(std::span<const std::uint8_t> src, std::uint32_t width,
+                          std::uint32_t height, std::uint8_t* dst);
+};
+
+// For 640 x 480, 307,200 pixels, YUY2 needs 614,400 bytes, NV12 460,800 and the 32-bit formats
+// 1,228,800.
+constexpr RawFormat kYuy2Format{.evenWidth = true,
+                                .evenHeight = false,
+                                .sourceBytes = [](std::uint64_t pixels) { return pixels * 2; },
+                                .convert = yuy2ToBgra};
+constexpr RawFormat kNv12Format{
+    .evenWidth = true,
+    .evenHeight = true,
+    .sourceBytes = [](std::uint64_t pixels) { return pixels + pixels / 2; },
+    .convert = nv12ToBgra};
+/// RGB32 and ARGB32 alike: they differ only in what the fourth byte means.
+constexpr RawFormat kRgb32Format{.evenWidth = false,
+                                 .evenHeight = false,
+                                 .sourceBytes = [](std::uint64_t pixels) { return pixels * 4; },
+                                 .convert = rgb32ToBgra};
+
+/// The description of a raw subtype; null when the subtype is not converted.
+const RawFormat* findRawFormat(VideoSubtype subtype) {
     switch (subtype) {
         case kSubtypeYuy2:
-            return yuy2ToBgra(src, width, height, dst);
+            return &kYuy2Format;
         case kSubtypeNv12:
-            return nv12ToBgra(src, width, height, dst);
+            return &kNv12Format;
         case kSubtypeRgb32:
         case kSubtypeArgb32:
-            return rgb32ToBgra(src, width, height, dst);
+            return &kRgb32Format;
         default:
-            return kStatusInvalidMediaType;
+            return nullptr;
     }
 }
 
-/// The format's own checks, before anything is allocated.
-StatusCode checkRaw(VideoSubtype subtype, std::size_t bytes, std::uint32_t width,
-                    std::uint32_t height) {
-    // For 640 x 480, 307,200 pixels, YUY2 needs 614,400 bytes, NV12 460,800 and the 32-bit formats
-    // 1,228,800. A longer buffer passes and its tail is ignored.
-    const std::uint64_t pixels = pixelsOf(width, height);
-    switch (subtype) {
-        case kSubtypeYuy2:
-            return (width % 2 == 0 && bytes >= pixels * 2) ? kStatusOk : kStatusInvalidArgument;
-        case kSubtypeNv12:
-            return (width % 2 == 0 && height % 2 == 0 && bytes >= pixels + pixels / 2)
-                       ? kStatusOk
-                       : kStatusInvalidArgument;
-        case kSubtypeRgb32:
-        case kSubtypeArgb32:
-            return bytes >= pixels * 4 ? kStatusOk : kStatusInvalidArgument;
-        default:
-            return kStatusInvalidMediaType;
+/// Whether a source of this many bytes holds a picture of this size in the format. A longer
+/// buffer passes and its tail is ignored.
+bool acceptsSource(const RawFormat& format, std::size_t bytes, std::uint32_t width,
+                   std::uint32_t height) {
+    // Zero sides are tested apart because the other rules let them through: 0 is even and needs
+    // 0 bytes.
+    if (width == 0 || height == 0) {
+        return false;
     }
+    if ((format.evenWidth && width % 2 != 0) || (format.evenHeight && height % 2 != 0)) {
+        return false;
+    }
+    return bytes >= format.sourceBytes(pixelsOf(width, height));
 }
 
 }  // namespace
 
 StatusCode yuy2ToBgra(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
                       std::uint8_t* dst) {
-    // Zero sides are tested apart because checkRaw lets them through: 0 is even and needs 0 bytes.
-    if (width == 0 || height == 0 || checkRaw(kSubtypeYuy2, src.size(), width, height) < 0) {
+    if (!acceptsSource(kYuy2Format, src.size(), width, height)) {
         return kStatusInvalidArgument;
     }
     // Rows are packed, so the picture is one long run of pixel pairs.
@@ -79,7 +100,7 @@
 
 StatusCode nv12ToBgra(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
                       std::uint8_t* dst) {
-    if (width == 0 || height == 0 || checkRaw(kSubtypeNv12, src.size(), width, height) < 0) {
+    if (!acceptsSource(kNv12Format, src.size(), width, height)) {
         return kStatusInvalidArgument;
     }
     const std::uint8_t* luma = src.data();
@@ -96,8 +117,7 @@
 
 StatusCode rgb32ToBgra(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height,
                        std::uint8_t* dst) {
-    // Checking as kSubtypeRgb32 covers ARGB32 too, since checkRaw has one rule for both.
-    if (width == 0 || height == 0 || checkRaw(kSubtypeRgb32, src.size(), width, height) < 0) {
+    if (!acceptsSource(kRgb32Format, src.size(), width, height)) {
         return kStatusInvalidArgument;
     }
     std::memcpy(dst, src.data(), static_cast<std::size_t>(pixelsOf(width, height) * 4));
@@ -129,6 +149,7 @@
         } else {
             const std::uint32_t width = sample.mode.width;
             const std::uint32_t height = sample.mode.height;
+            // Tested before the lookup: a zero side is an invalid argument whatever the subtype.
             if (width == 0 || height == 0) {
                 result.status = kStatusInvalidArgument;
                 return result;
@@ -137,15 +158,19 @@
                 result.status = kStatusOutOfMemory;
                 return result;
             }
-            result.status = checkRaw(sample.mode.subtype, sample.bytes.size(), width, height);
-            if (isFailure(result.status)) {
+            const RawFormat* format = findRawFormat(sample.mode.subtype);
+            if (format == nullptr) {
+                result.status = kStatusInvalidMediaType;
+                return result;
+            }
+            if (!acceptsSource(*format, sample.bytes.size(), width, height)) {
+                result.status = kStatusInvalidArgument;
                 return result;
             }
             // The conversion writes every byte, or the frame is dropped.
             auto frame = makeBgraFrameForOverwrite(static_cast<std::int32_t>(width),
                                                    static_cast<std::int32_t>(height));
-            result.status =
-                convertRaw(sample.mode.subtype, sample.bytes, width, height, frame->pixels.data());
+            result.status = format->convert(sample.bytes, width, height, frame->pixels.data());
             if (isFailure(result.status)) {
                 return result;
             }
